When an agent scan takes as long as the polling interval or longer, the next scan begins almost immediately, so the worker thread keeps scanning without a break. Give it a full interval of rest after such a scan. Faster scans should keep their present rhythm.

The repeating `timer` is started before the first `tick`, and every later `tick` runs from its `timeout` signal on the same worker thread. While `scan()` runs, that thread cannot process timer events. If the scan lasts as long as `interval_`, the timer is already due when `tick` returns, so the next scan starts at once. `LowPriority` softens the cost but does not remove it: on a machine where scans are slow, the poller works continuously, exactly when it should do less.

I measure each scan with `steady_clock` and call `timer->start()` again when the elapsed time is at least the interval. Restarting an active `QTimer` discards the due timeout and counts a whole interval from that moment. I considered a single-shot timer rearmed after every scan, but that would add the scan time to every period, even for quick scans. Restarting only after a slow scan leaves the usual cadence alone. The result is posted before the restart, so the rest does not hold back its delivery.

With an interval of 2000 ms and scans of 5000 ms, the first scan starts at 0 and ends at 5000, and today the second starts at about 5000. With the restart it starts at about 7000. With scans of 300 ms, ticks come at about 0, 2000 and 4000 both before and after, because the condition is false.

The first `tick` needs no separate treatment, since the timer is already running when it is called. Capturing `timer` is safe because it is a child of `worker`, which is also the context object of both connections. If polling stops during a slow scan, the restart is harmless: a further `tick` would return at the `stopped()` check. A test should use a scan longer than a short interval, record when each scan begins and ends, and check that the gap between them is close to the interval, allowing for the tolerance of a coarse timer.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -86,12 +87,22 @@
 
   // The relay lives until the worker thread has finished, so a tick can
   // always post to it.
-  auto tick = [scan = scan_, relay = relay_] {
+  //
+  // After a scan that took the whole interval or more, the timer is already
+  // due and would fire at once, so that slow scans would run back to back.
+  // Restarting it then gives the thread a full interval of rest. Shorter
+  // scans leave the timer alone and so keep its regular beat.
+  auto tick = [scan = scan_, relay = relay_, timer, interval = interval_] {
     if (relay->stopped()) return;
+    const auto begin = std::chrono::steady_clock::now();
     relay->post(scan());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (elapsed >= interval) timer->start();
   };
   QObject::connect(timer, &QTimer::timeout, worker, tick);
   QObject::connect(thread_, &QThread::started, worker, [timer, tick] {
+    // Started before the first scan, so that the beat counts from its begin;
+    // the tick itself restarts the timer if that scan is slow.
     timer->start();
     tick();
   });
